When the dialog layer itself changes a widget's text, check state, list entries or selection, it has to mark that change so that the resulting GTK signal is not taken for a user action. Today this marking is written out by hand in five separate functions. If one of them forgets to raise the mark, the procedure gets a false notification; if one forgets to clear it, real clicks are ignored. The rule should be stated once and shared by those five functions. Results, notifications and headless behaviour must stay exactly as they are.

The layer keeps its own record of each control and mirrors it into GTK. Some of those mirroring calls can raise the same signals as a user's action, and the comment above ApplySelection says so for the active row of a drop-down list. To tell the two apart, the code sets dialog->updating to true before the GTK call and back to false after it. ApplyText, CheckItem, ApplySelection, ListReset and ListAdd each spell out that pair of assignments around their own GTK work.

The pattern is correct in all five places today, so I am not fixing a wrong result. The weakness is that the rule lives only in repetition. The next function that touches a widget has to copy two assignments and the widget check, and nothing reminds its author to do so. If the first assignment is missing, a programmatic change looks like a user's choice. If the second is missing, the flag stays set, and the handlers that consult it probably ignore real input from then on.

Four of the five functions also share the surrounding condition: they enter the block only when the control's widget is not null, because a dialog without a display has only its record. So the repeated unit is really three things: check the widget, raise the flag, and lower it again. Only the GTK call in the middle differs. That makes the middle the natural parameter, and the rest can be written once.

I therefore add a small function template, UpdateWidget, next to ApplyText in the unnamed namespace. It takes the dialog, the control and a callable. It returns at once when control.widget is null; otherwise it sets updating, calls the callable with the widget, and clears updating. Each of the five functions passes a lambda holding just its own GTK call. A template parameter is enough here, since every callable is a lambda known at the call site and nothing needs to be stored, so std::function would bring no benefit.

The obvious alternative is a scope guard that sets the flag in its constructor and clears it in its destructor. It would also clear the flag if an exception passed through, which the plain assignments do not do today and which UpdateWidget does not do either. I still prefer the callable, because a guard leaves the null check in every caller and depends on the author declaring it in the right scope. With the callable, the protected stretch is exactly the lambda's body. Making this exception-safe would be a separate change in behaviour, and I keep it out.

Another tempting step is to save the previous value of updating and restore it, so that calls could be nested. The present lines always write false at the end, and none of the five blocks calls another of the five from inside its protected stretch. Restoring an old value would therefore suggest a case that these functions do not have. I keep the unconditional false, which matches what each of them does now.

ApplyText needs a little care, because it is the one function that returns early instead of wrapping its block in a condition. I leave that early return where it is, even though UpdateWidget checks the widget again. It spares a control without a widget the preparation of the label text, which ends with the erasing of trailing blanks. It also keeps that preparation outside the stretch where updating is set, as it is now. Only the switch moves into the lambda, and its cases keep their order and their GTK calls.

Captures and lifetimes are simple, because UpdateWidget runs the lambda before it returns and stores nothing. ApplyText and ApplySelection capture the control by reference, and ApplyText also captures the prepared text by reference. CheckItem copies a bool, while ListAdd copies the index and the caller's pointer, which is valid for the length of the call. ListAdd already calls Utf8Of while the flag is set, and it goes on doing so inside the lambda, so the order of work there does not shift.

Take CheckItem with checked equal to true on a check box that has a widget. Under the present lines, control->checked becomes true, updating becomes true, gtk_toggle_button_set_active receives TRUE, updating becomes false, and the function returns true. Under the new lines the sequence is the same, with the middle three steps happening inside UpdateWidget. Without a widget, both forms only set control->checked and return true, and the flag is never touched.

Take ListAdd when the new text belongs at index 1 and entry 1 is selected. The record's selection moves from 1 to 2 before the widget is considered, because the selection is not below the index. Then the text is inserted into the combo box at position 1 with updating set, and the function returns 1. The new lines give the same selection, the same position and the same return value. In headless use the insertion is skipped in both forms, and the result is still 1.

The public signatures do not change, so the setup wizard, which calls CheckItem and ListAdd, is unaffected. The header promises that ListAdd and ListSetSelection do not notify the procedure, and that promise rests on this flag whenever widgets exist. The comments at ApplySelection and ListReset remain true: the flag is still set around the change, and emptying a list with a selection still raises the changed signal. I keep the latter directly above the call, since it explains why a reset needs the protection at all.

Headless tests should pin down the record side: CheckItem, ListReset, ListAdd and the selection calls return what they return today, and the procedure gets no WM_COMMAND from them. That does not exercise the flag, because no widget exists there to raise a signal. A test with a display should make the same calls, confirm that no notification arrives, and then call ClickItem and expect one BN_CLICKED. That last step would show that the flag is lowered again after each programmatic change.

@@ -181,6 +181,18 @@
     }
 }
 
+// Runs change on the control's widget, if there is one, with updating set, so that the signals it
+// raises are not taken for the user's. The caller has already changed the record.
+template <typename Change>
+void UpdateWidget(Dialog* dialog, const Control& control, Change change) {
+    if (control.widget == nullptr) {
+        return;
+    }
+    dialog->updating = true;
+    change(control.widget);
+    dialog->updating = false;
+}
+
 void ApplyText(Dialog* dialog, Control& control) {
     if (control.widget == nullptr) {
         return;
@@ -190,24 +202,24 @@
     // For a text of blanks alone the search returns npos, and npos + 1 wraps to 0, so the whole
     // text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
-    dialog->updating = true;
-    switch (control.layout.kind) {
-    case ControlKind::kGroupBox:
-        gtk_frame_set_label(GTK_FRAME(control.widget), text.c_str());
-        break;
-    case ControlKind::kStatic:
-        gtk_label_set_text(GTK_LABEL(control.widget), text.c_str());
-        break;
-    case ControlKind::kButton:
-    case ControlKind::kCheckBox:
-        gtk_button_set_label(GTK_BUTTON(control.widget), text.c_str());
-        break;
-    // These kinds have no label to show; the text stays in the record, where GetItemText finds it.
-    case ControlKind::kDropDownList:
-    case ControlKind::kTrackbar:
-        break;
-    }
-    dialog->updating = false;
+    UpdateWidget(dialog, control, [&control, &text](GtkWidget* widget) {
+        switch (control.layout.kind) {
+        case ControlKind::kGroupBox:
+            gtk_frame_set_label(GTK_FRAME(widget), text.c_str());
+            break;
+        case ControlKind::kStatic:
+            gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+            break;
+        case ControlKind::kButton:
+        case ControlKind::kCheckBox:
+            gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
+            break;
+        // These kinds have no label to show; the text stays in the record, where GetItemText finds it.
+        case ControlKind::kDropDownList:
+        case ControlKind::kTrackbar:
+            break;
+        }
+    });
 }
 
 void DrainPending(DialogSystem& system) {
@@ -763,11 +775,9 @@
         return false;
     }
     control->checked = checked;
-    if (control->widget != nullptr) {
-        dialog->updating = true;
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control->widget), checked ? TRUE : FALSE);
-        dialog->updating = false;
-    }
+    UpdateWidget(dialog, *control, [checked](GtkWidget* widget) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), checked ? TRUE : FALSE);
+    });
     return true;
 }
 
@@ -786,11 +796,9 @@
 // Changing the active row raises the same signal as a user's choice, so updating is set around it
 // to keep OnChanged quiet. A selection of -1 clears the row.
 void ApplySelection(Dialog* dialog, Control& control) {
-    if (control.widget != nullptr) {
-        dialog->updating = true;
-        gtk_combo_box_set_active(GTK_COMBO_BOX(control.widget), control.selection);
-        dialog->updating = false;
-    }
+    UpdateWidget(dialog, control, [&control](GtkWidget* widget) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), control.selection);
+    });
 }
 
 } // namespace
@@ -802,12 +810,10 @@
     }
     control->items.clear();
     control->selection = -1;
-    if (control->widget != nullptr) {
-        // Emptying a list that has a selection also raises the changed signal.
-        dialog->updating = true;
-        gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(control->widget));
-        dialog->updating = false;
-    }
+    // Emptying a list that has a selection also raises the changed signal.
+    UpdateWidget(dialog, *control, [](GtkWidget* widget) {
+        gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(widget));
+    });
     return true;
 }
 
@@ -833,12 +839,10 @@
     if (control->selection >= static_cast<int32_t>(index)) {
         ++control->selection;
     }
-    if (control->widget != nullptr) {
-        dialog->updating = true;
-        gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(control->widget), static_cast<gint>(index),
+    UpdateWidget(dialog, *control, [index, text](GtkWidget* widget) {
+        gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(widget), static_cast<gint>(index),
                                        Utf8Of(text).c_str());
-        dialog->updating = false;
-    }
+    });
     return static_cast<int32_t>(index);
 }
 
